The drop tests only ever claim a copy the way a deposit point does. A claim for a player, the other value of `isBuild` in `Drop::SetTarget`, is never exercised, so a copy that took the wrong rise height or failed to arrive for such a claim would go unnoticed.

Please cover player claims: the height of the rise compared with a deposit point's, the start of the flight, a single delivery at the frame rates already tested, and a player's claim replaced by a deposit point's during the rise. The existing checks should stay as strict as they are.

`Drop::SetTarget` takes a receiver and a flag, `isBuild`, and its contract is that the flag only picks the rise height: `deltaYOnBuildTarget` for a deposit point, `deltaYOnPlayerTarget` otherwise. The tests here pass `true`, as `drop.SetTarget(depot.point, true)` does in the frame rate test. Half of that contract is therefore unchecked, although picking up loose items is probably the more frequent claim in play.

The first obstacle is the expected height. `Copy` is a bare `Instantiate` of `woodDrop`, and its comment lists the delay, rise time and hover values but says nothing about the player's rise. I could look the number up in the template and repeat it, but if it happened to equal the deposit point's 1.2, a test would pass even with the flag ignored. The test needs two heights that are known to differ.

So `Copy` sets `deltaYOnPlayerTarget` itself, to a constant `kPlayerRise` of 2.0. `SetField` is the fixture's normal way to set a designer field by its content name, and it fails the test if the name ever disappears. The assignment happens before the copy's first frame, so it is in place before `Start` runs. Putting it in `Copy` rather than in one test keeps the value the same for every copy the helper makes, and claims with `isBuild` true should not read that field at all.

For the receiver I use a `TakeDrop` even when the flag says player. A real player character would bring its own pickup logic and a moving body, either of which could blur the cause of a failure. `SetTarget` accepts any `Storable` and goes by the flag it is given, and a deposit point offers `NeedDropCount`, which gives an exact count of deliveries. The price is that delivery into the player's own store is not covered here, which is a different subject from the copy's motion.

The main new case claims two copies in the same frame, one each way. They start at height 0, two units apart in z, so both rises run over the same frames. Twelve frames of 0.02 s make 0.24 s, which is still inside the 0.25 s rise, and during them the player's copy must stay at (0, 2) on the ground plane. One more frame ends the rise, and the heights must then be 1.2 and 2.0 within 0.01. If the flag were ignored, the player's copy would stand at 1.2 instead, 0.8 short, and the check would fail clearly.

The frame after that must move the player's copy by `14.0f * kStep`, which is 0.28. I check the length of the step rather than x alone, because the path also descends and runs across in z. This pins down that the flight follows the rise at once and at the usual speed. Then both copies have to disappear within 2 seconds, and the depot's need has to go from 3 to 1.

The frame rate test matters for this claim too, because the higher start gives a different path. From a height of 2.0 at six units' distance the path is about 6.32 long, against about 6.12 from 1.2, so the steps fall at different distances from the receiver. At 0.1 s a step is 1.4 units, well over the removal distance, and that is exactly where a copy could overshoot.

In that test I run the player's claim after the deposit point's claim instead of alongside it. With two copies in the air and only a final total, one copy counted twice could hide another that was never counted. Run in sequence, the existing expectation of 2 stays as it is, and the second copy must bring the need to exactly 1. The need never reaches 0, so the point's completion step does not run. The two delivery messages now say which claim failed to arrive.

The last case is a replaced claim across the two kinds. The first depot claims a copy as a player would, and 0.1 s later, still within the rise, the second depot claims it as a deposit point. The first depot must still need 3, and the second must go from 2 to 1. I do not assert the height after the replacement, since it depends on where the interrupted rise had got to, and the question in this test is who receives the copy.

These additions rest on the player's rise taking the same 0.25 s as the other one, which follows from the flag choosing only the height. No production code has to change. If someone later gives the player's claim its own duration, the new case will fail at the thirteenth frame, which is the right place to notice a changed contract.

@@ -12,6 +12,10 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// How far a player's claim lifts the copies of these tests. It differs from the 1.2 of a deposit
+// point's claim, so a copy that takes the wrong one of the two heights ends well off.
+constexpr float kPlayerRise = 2.0f;
 
 // Angle between the copy's up axis and the world's, so turning about the vertical does not count
 // as tilt. The clamp matters because rounding can push the dot product just past 1, where acos
@@ -22,8 +26,13 @@
 
 class DropTest : public GameSceneTest {
 protected:
-    /// A wood copy (delayBetweenFly 0.6, timeToUp 0.25, startFlyY 0.6, deltaFlyY 0.2) at `at`.
-    Drop& Copy(Vec3 at, Quat rotation = kIdentity) { return Instantiate(*woodDrop, at, rotation); }
+    /// A wood copy (delayBetweenFly 0.6, timeToUp 0.25, startFlyY 0.6, deltaFlyY 0.2) at `at`, with
+    /// kPlayerRise as its deltaYOnPlayerTarget whatever the template has.
+    Drop& Copy(Vec3 at, Quat rotation = kIdentity) {
+        Drop& drop = Instantiate(*woodDrop, at, rotation);
+        SetField(drop, "deltaYOnPlayerTarget", kPlayerRise);
+        return drop;
+    }
 };
 
 TEST_F(DropTest, AnUnclaimedCopyLevelsOutRisesOnceThenBobsAndTurnsForever) {
@@ -111,6 +120,34 @@
     EXPECT_EQ(depot.point.NeedDropCount(wood), 2);
 }
 
+// One deposit point receives both copies: the rise goes by the flag of the claim, not by what the
+// receiver is, and the point's need counts the deliveries exactly.
+TEST_F(DropTest, APlayersClaimDiffersFromADepositPointsOnlyInTheHeightOfTheRise) {
+    PointRig<TakeDrop> depot = SpawnPoint("depot", {6, 0, 0}, {{wood, 3}});
+    Drop& forPoint = Copy({0, 0, 0});
+    Drop& forPlayer = Copy({0, 0, 2});
+    Frame();
+
+    forPoint.SetTarget(depot.point, true);
+    forPlayer.SetTarget(depot.point, false);
+    EXPECT_FALSE(forPlayer.gameObject().GetComponent<Collider>()->Enabled());
+    for (int i = 0; i < 12; ++i) {  // 0.24 s, still inside the 0.25 s rise
+        Frame();
+        ASSERT_EQ(Vec2(forPlayer.transform().Position().x, forPlayer.transform().Position().z), Vec2(0, 2))
+            << "frame " << i;
+    }
+    Frame();
+    EXPECT_NEAR(forPoint.transform().Position().y, 1.2f, 0.01f);
+    EXPECT_NEAR(forPlayer.transform().Position().y, kPlayerRise, 0.01f);
+
+    const Vec3 risenAt = forPlayer.transform().Position();
+    Frame();
+    EXPECT_NEAR(glm::length(forPlayer.transform().Position() - risenAt), 14.0f * kStep, 1e-3f)
+        << "sets off in the frame after the rise";
+    ASSERT_TRUE(RunUntil([&] { return LooseDrops().empty(); }, 2.0f));
+    EXPECT_EQ(depot.point.NeedDropCount(wood), 1);
+}
+
 // At 10 frames a second a copy moves 1.4 units a frame, four times removeDistance: stepping past the
 // receiver it would swing to and fro around it for ever.
 TEST_F(DropTest, ACopyArrivesOnceWhateverTheFrameRate) {
@@ -123,8 +160,16 @@
         Frame(dt);
         drop.SetTarget(depot.point, true);
         const Ref<Drop> alive = &drop;
-        EXPECT_TRUE(RunUntil([&] { return !alive; }, 3.0f, dt)) << "delivered";
+        EXPECT_TRUE(RunUntil([&] { return !alive; }, 3.0f, dt)) << "a deposit point's claim delivered";
         EXPECT_EQ(depot.point.NeedDropCount(wood), 2);
+        // A player's claim flies in from higher up, so its steps fall elsewhere around the receiver.
+        // It comes after the first delivery, so that each copy is counted on its own.
+        Drop& higher = Copy({0, 0, 0});
+        Frame(dt);
+        higher.SetTarget(depot.point, false);
+        const Ref<Drop> higherAlive = &higher;
+        EXPECT_TRUE(RunUntil([&] { return !higherAlive; }, 3.0f, dt)) << "a player's claim delivered";
+        EXPECT_EQ(depot.point.NeedDropCount(wood), 1);
         // Destruction takes effect at the end of a frame, so the extra frame clears this depot
         // before the next pass puts another in the same place.
         Destroy(depot.point.gameObject());
@@ -184,6 +229,16 @@
     EXPECT_EQ(first.point.NeedDropCount(wood), 3);
     EXPECT_EQ(second.point.NeedDropCount(wood), 2);
     EXPECT_THAT(LooseDrops(), IsEmpty());
+
+    // The same when the claims are of different kinds: a player's, replaced by a deposit point's.
+    Drop& mixed = Copy({0, 0, 0});
+    Frame();
+    mixed.SetTarget(first.point, false);
+    RunFor(0.1f);
+    mixed.SetTarget(second.point, true);
+    ASSERT_TRUE(RunUntil([&] { return LooseDrops().empty(); }, 2.0f));
+    EXPECT_EQ(first.point.NeedDropCount(wood), 3);
+    EXPECT_EQ(second.point.NeedDropCount(wood), 1);
 }
 
 }  // namespace
